In the number conversion fuzzer, when a byte 0 stops an entry before any number is found, the harness also throws away the character after it. The conversion has already lost the byte 0, so there is no stray character left to drop. A digit or sign that follows a byte 0 in this way is never converted, so the run does not follow the prompts there and that input goes untested. The following character should stay in the input for the next conversion. The harness should also confirm that each turn that does not end the run uses up input.

After each conversion the loop calls check_next, and when the result is no_number it calls drop_stray. check_next compares the pending state of the two sides, then takes the next character from both, compares the two, and puts it back. drop_stray then removes whatever is pending on each side. The intent, according to its comment, is to drop the character that stopped the entry.

The two functions interfere with each other. Putting a character back makes it pending, even if nothing was pending before check_next took it. Usually this does no harm, because an entry without a number leaves its stray character pending and check_next restores exactly that state. A byte 0 is the exception: neither key_source nor reference_input can hold it, so a conversion stopped by one leaves nothing pending. check_next then makes the following character pending, and drop_stray takes it for the stray one.

Take a schedule byte of 0, so that every conversion is a float, and an input of byte 0, then "5", then a space. Under the present lines the first conversion stops at the byte 0 and returns no_number with nothing pending. check_next looks at '5' and leaves it pending, and drop_stray discards it. The next conversion skips the space and reports ended, so the 5 is never converted. With "-5" after the byte 0, the minus sign is lost and the harness converts 5 instead of -5. No check fails, because both sides drop the same character; the harness simply stops testing what it claims to test.

The information I need exists at the top of check_next, before it takes anything: whether the conversion itself left a character pending. I let check_next return that as held, and the loop calls drop_stray only when the result is no_number and held is true. In the first example '5' now stays pending, the second conversion stores 5, and the third skips the space and ends. An input of "x5" behaves as before: 'x' is held, it is dropped, and 5 is converted next.

One alternative is to have check_next look only when something is pending, since putting the character back would then restore the state exactly. That would give up the immediate comparison of the next character after a conversion that leaves nothing pending, such as one stopped by a byte 0, and I don't want to weaken a check to fix the harness. Dropping the stray before looking ahead would also work, but it changes which character gets compared and which one is pending for every ordinary stray. Returning held leaves those cases alone. When nothing was held, the character looked at is still pending afterwards, but the next conversion takes it first, so the order of characters is unchanged.

With drop_stray called only for a held character, its two conditions are no longer needed. It can take one character from each side and require them to be equal. That repeats the comparison in check_next, but it costs nothing and states plainly that both sides drop the same thing.

The loop has no bound of its own, so I have to be sure it still finishes now that a turn without a number may drop nothing. A stored number uses at least one digit, a held stray is dropped, and a byte 0 is lost by the conversion. In reference_input, at_ steps back for a pending character, so it counts only the bytes that are really gone. I expose that position as used(), remember it at the start of each turn, and check at the end that it has grown. The turn that reports ended returns before this check, which is right because such a turn may have nothing left to take. check_next does not move the position overall, since it either puts back what it took or finds the end of the input.

The header comment explains progress by the dropped stray alone, so it has to mention the byte 0 as well. The inputs worth replaying are a byte 0 before a digit, a byte 0 before a sign and a digit, two bytes 0 in a row, and an ordinary stray before a digit. Any saved fuzzing inputs that contain a byte 0 will probably take a different path from now on, which is the purpose of the change.

@@ -4,8 +4,10 @@
 //
 // The first byte chooses which conversion runs when (bit i for the i-th
 // conversion: set for "%u"); the rest is the keystroke input. An entry
-// without a number drops its stray character, as the prompts do, so every
-// conversion moves on and the input always runs out.
+// without a number drops its stray character, as the prompts do; a byte 0
+// that stops one is already lost, so nothing is dropped for it and what
+// follows goes to the next conversion. Either way every turn moves on and
+// the input always runs out.
 #include "console/memory_console.hpp"
 #include "fuzz_support.hpp"
 #include "text/convert.hpp"
@@ -49,6 +51,8 @@
         }
     }
     [[nodiscard]] bool pending() const { return pending_; }
+    // Count of bytes gone for good; a pending character is not among them.
+    [[nodiscard]] std::size_t used() const { return at_; }
     // What the next take gives.
     [[nodiscard]] int next() const {
         return at_ == bytes_.size() ? end_of_input : static_cast<unsigned char>(bytes_[at_]);
@@ -211,26 +215,27 @@
 }
 
 // The prompts' way with an entry that had no number: drop what stopped it.
+// Only for a character the conversion itself left pending.
 void drop_stray(motor460::key_source& keys, reference_input& in) {
-    if (keys.has_pending()) {
-        static_cast<void>(keys.take());
-    }
-    if (in.pending()) {
-        static_cast<void>(in.take());
-    }
+    const int c = keys.take();
+    check(c == in.take());
 }
 
 // Both stopped at the same place: the same character comes next. A byte 0
-// is not looked at, since looking would lose it.
-void check_next(motor460::key_source& keys, reference_input& in) {
-    check(keys.has_pending() == in.pending());
+// is not looked at, since looking would lose it. Any other character is
+// pending once looked at, so the answer tells what was so before the look:
+// whether the conversion left a character pending.
+[[nodiscard]] bool check_next(motor460::key_source& keys, reference_input& in) {
+    const bool held = keys.has_pending();
+    check(held == in.pending());
     if (in.next() == 0) {
-        return;
+        return held;
     }
     const int c = keys.take();
     check(c == in.take());
     keys.put_back(c);
     in.put_back(c);
+    return held;
 }
 
 } // namespace
@@ -249,6 +254,7 @@
     reference_input in(input);
 
     for (unsigned turn = 0;; ++turn) {
+        const std::size_t used_before = in.used();
         motor460::scan_result result{};
         if (((schedule >> (turn % 8)) & 1U) == 0) {
             float value = 12345.0F;
@@ -271,13 +277,15 @@
                 check(value == 4321 && typed == -7);
             }
         }
-        check_next(keys, in);
+        const bool held = check_next(keys, in);
         if (result == motor460::scan_result::ended) {
             check(in.next() == end_of_input);
             return 0;
         }
-        if (result == motor460::scan_result::no_number) {
+        if (result == motor460::scan_result::no_number && held) {
             drop_stray(keys, in);
         }
-    }
-}
+        // Converted, dropped or lost: at least one byte is gone.
+        check(in.used() > used_before);
+    }
+}
